The twice-held metadata test covers a HEIF with a second Exif item, but not one with a second XMP item. It also requires that the properties show no place, so it only accepts files whose second block holds it. The reverse order, where the first block names the place and is the one shown, goes untested. Please cover two XMP items in a HEIF, and for JPEG, PNG and HEIF cover Exif and XMP with the place in the first block. This matters because removing a place the user can see must also be refused.

The loop over the cases asserts `EXPECT_FALSE(holdsPlace(...))` twice, once for the source made from data and once for the source made from a path. Those two checks fix the shape of the table: a case can only be a file whose first block has no place and whose second one has it. That is a good trap for a reader that looks at one block only, but it is half of the behaviour. The assertion says that the first of each is shown, and so far it proves this only through something being absent.

The other half is the more ordinary situation. The first block names the place, the properties show it, and a save without the GPS dictionary asks for a real change. In the present cases `saved` removes a key that the shown properties do not have, so the refusal is never checked against a request that would alter the first block. A regression that refused only when the properties were unchanged would pass today.

The HEIF gap has a simpler cause. `heifWith` takes an Exif block and a list of further items, and it never sets `metadata.xmp`, so no case can give the first XMP packet there. The `HeifMetadata` struct already has that field, and its `every` list is documented as holding every Exif and XMP item of the primary image. The container is therefore meant to follow the same rule for XMP, and the test should say so.

I give `heifWith` a last parameter `xmp` that defaults to an empty string, so the existing call with two arguments keeps its meaning. The second packet goes in as a further item, built by a small `xmpItem` helper with type "mime" and content type "application/rdf+xml", the standard type for XMP. Passing both packets as further items would also be possible, but filling `metadata.xmp` follows the documented role of that field as the first packet. I still pass `dateBlock` as the Exif in the XMP cases, so that the file has one ordinary Exif block and only the XMP is doubled.

For the order, I add a `placeShown` member to `Case`, false by default, and compare `holdsPlace` with it in both checks. The existing rows stay as they are and still demand exactly false. A separate test for the reversed files would have to repeat the refusal, the empty output and the clearing, which are the same in either order. Deriving the expected value from the file inside the loop would be worse, since the test would then agree with whatever the reader does.

Take a HEIF made of `placeBlock` first and `dateBlock` second. Under the present lines `holdsPlace` gives true, so `EXPECT_FALSE` would fail although the program is right. With the new member set to true, the comparison is true against true, `blocksHoldingPlace` is expected to be 1, and the failure text must be "the file holds two Exif blocks; it was not changed". For a HEIF with `xmpPacket(false)` first and `xmpPacket(true)` second, `placeShown` stays false, the count is again 1, and the text must name two XMP packets.

The way each file is built decides which block comes first. For the JPEG Exif case I encode the picture with `kPlace` and add `dateBlock` as a further segment, because `jpegWith` puts added segments after the file's own. For the PNG, `insertPngChunks` places the chunks right after IHDR in the order given, so listing the place first is enough. In every reversed file only one block names a location, which keeps the expected count at 1 and avoids resting on how two places would be listed.

The HEIF cases still depend on an installed encoder. Without one `heifWith` returns empty data, and the existing `continue` passes over the new rows as it does the old one. The comment at the top speaks of two Exif items in a HEIF, so I widen it to Exif or XMP. The refusal texts and the remaining checks in the loop stay as they are and now apply to both orders.

@@ -1,5 +1,5 @@
 // Files that hold their Exif or XMP twice (two Exif segments or packets in a JPEG, two eXIf or XMP
-// chunks in a PNG, two Exif items in a HEIF): what is shown is the first of each, as every reader
+// chunks in a PNG, two Exif or XMP items in a HEIF): what is shown is the first of each, as every reader
 // of the properties takes it, but a save that would edit one and carry the other is refused, while
 // clearing all goes through; the reading of every block sees a place in the second. An Exif block
 // split over segments and an extended-XMP continuation are one block; a PNG's XMP compressed in
@@ -97,13 +97,19 @@
   return png;
 }
 
-// A HEIF whose first Exif item holds exif and whose further items are the given ones; empty
-// without an encoder.
-Data heifWith(const Data& exif, const std::vector<ImageCodec::HeifItem>& items) {
+// An XMP packet as a further item of a HEIF.
+ImageCodec::HeifItem xmpItem(const std::string& packet) {
+  return {"mime", "application/rdf+xml", bytesOf(packet)};
+}
+
+// A HEIF whose first Exif item holds exif, whose first XMP item holds xmp (none when it is empty)
+// and whose further items are the given ones; empty without an encoder.
+Data heifWith(const Data& exif, const std::vector<ImageCodec::HeifItem>& items, const std::string& xmp = "") {
   if (!ImageCodec::haveHeifEncoder()) return {};
   Data rgba(16 * 16 * 4, 200);
   ImageCodec::HeifMetadata metadata;
   metadata.exif = exif;
+  metadata.xmp = xmp;
   metadata.items = items;
   Data out;
   EXPECT_TRUE(ImageCodec::encodeHeif(BitmapView{16, 16, rgba.data(), rgba.size()}, 60, metadata, out, nullptr));
@@ -158,6 +164,7 @@
     const char* name;
     Data file;
     const char* refusal;
+    bool placeShown = false;  // the place is in the first of the two, not in the second
   };
   const std::vector<Case> cases{
       {"JPEG, a second Exif segment", jpegWith(jpeg, {{0xE1, exifSegment(placeBlock)}}),
@@ -173,15 +180,35 @@
        "the file holds two XMP packets; it was not changed"},
       {"HEIF, a second Exif item", heifWith(dateBlock, {exifItem(placeBlock)}),
        "the file holds two Exif blocks; it was not changed"},
+      {"HEIF, a second XMP item", heifWith(dateBlock, {xmpItem(xmpPacket(true))}, xmpPacket(false)),
+       "the file holds two XMP packets; it was not changed"},
+      // The same with the place in the first, where it is shown and its removal asked for.
+      {"JPEG, the place in the first Exif segment",
+       jpegWith(encode(plainImage(8, 8), kUTTypeJPEG, kPlace), {{0xE1, exifSegment(dateBlock)}}),
+       "the file holds two Exif blocks; it was not changed", true},
+      {"JPEG, the place in the first XMP packet",
+       jpegWith(jpeg, {{0xE1, xmpSegment(xmpPacket(true))}, {0xE1, xmpSegment(xmpPacket(false))}}),
+       "the file holds two XMP packets; it was not changed", true},
+      {"PNG, the place in the first eXIf chunk", pngWith({}, {{"eXIf", placeBlock}, {"eXIf", dateBlock}}),
+       "the file holds two Exif blocks; it was not changed", true},
+      {"PNG, the place in the first XMP chunk, compressed",
+       pngWith({}, {xmpChunk("iTXt", true, zlibPacked(xmpPacket(true))),
+                    xmpChunk("iTXt", false, bytesOf(xmpPacket(false)))}),
+       "the file holds two XMP packets; it was not changed", true},
+      {"HEIF, the place in the first Exif item", heifWith(placeBlock, {exifItem(dateBlock)}),
+       "the file holds two Exif blocks; it was not changed", true},
+      {"HEIF, the place in the first XMP item",
+       heifWith(dateBlock, {xmpItem(xmpPacket(false))}, xmpPacket(true)),
+       "the file holds two XMP packets; it was not changed", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.file.empty() && !ImageCodec::haveHeifEncoder()) continue;
     auto source = CGImageSource::createWithData(c.file);
     ASSERT_EQ(source->count(), 1u) << source->failureReason();
-    EXPECT_FALSE(holdsPlace(source->properties())) << "the first of each is shown";
+    EXPECT_EQ(holdsPlace(source->properties()), c.placeShown) << "the first of each is shown";
     TempFile path(c.file, ".image");
-    EXPECT_FALSE(holdsPlace(CGImageSource::createWithPath(path.path())->properties()));
+    EXPECT_EQ(holdsPlace(CGImageSource::createWithPath(path.path())->properties()), c.placeShown);
     EXPECT_EQ(blocksHoldingPlace(c.file), 1);
 
     const Saved removed = saved(c.file);
